The button test of the PI sem PPB documents sub-page expects the nota fiscal's Incluir, Alterar and Excluir to report procedure names. The fixture only reports grid loads, so those three cases cannot pass. For the DI and DSI, an empty list is expected, which does not show which kind's procedure ran.

Correct the nota fiscal expectations. Make the Incluir cases show that the chosen kind alone handled the click, and the Limpar cases show that no message appears. With no kind chosen, the button handlers should also be shown to leave the sub-page's state unchanged.

The expectations in botoes_data come from a time when some procedures were only noted by name. For each kind the data builds four lists: IncluiPIsemPPB_, AlteraPIsemPPB_ and ExcluiPIsemPPB_ with the kind's suffix, then the result of Carrega. The condition tipo != 2 empties the first three lists for the DI and the DSI, so the nota fiscal alone keeps the procedure names.

Those names can no longer be observed. The fixture's chamadas() looks for a marked row in each document grid and returns a CarregaGridPIsemPPB name for each grid that has lost its mark. It has no way to return a name starting with IncluiPIsemPPB_. In the case "NFA Incluir" the present data expects a list holding IncluiPIsemPPB_NFA, while the most the fixture can give is grid loads, and a refused include gives an empty list. The comparison therefore fails whatever the program does, and the same holds for "NFA Alterar" and "NFA Excluir".

The direct correction is to treat the three kinds alike: Limpar expects its own grid's load, and the other three buttons expect none. On an empty entry the include and the alter may write nothing, because the page checks the whole entry first, and a delete is refused when it has no document key. I could instead teach the fixture to note procedure names again, but that would put a recording hook back around procedures that now really exist. Their visible effects are the better evidence.

Correcting the list alone leaves a weak test, though. With an empty list expected, "DI Incluir" would also pass if the click ran the DSI's include, or if it ran nothing at all. The comment above the data promises that each button runs the chosen kind's procedure only, so the test needs something that differs between kinds. The validators provide it: a refused entry shows one message and puts the focus on the first field at fault, and that field belongs to the kind's own entry.

So for Incluir I check that exactly one message was shown, and then ask each of the three entry frames whether it contains the focused widget. With tipo 0 the answer must be true for fraDI_tabPIsemPPB and false for fraDSI_tabPIsemPPB and fraNFA_tabPIsemPPB; with tipo 2 only fraNFA_tabPIsemPPB may contain it. I compare frames rather than naming the exact field, because the order in which a validator visits its fields is a separate matter and probably has tests of its own.

I do not extend the message and focus checks to Alterar and Excluir. The test enables both buttons by hand without loading a document, so they may be refused for that reason before any field is looked at, and where the focus then goes still has to be checked. For them the test keeps what it can safely claim, which is that no grid is reloaded and the kind stays chosen. For Limpar I add that no message appears, next to the existing comparison with Inicio(tipo), since clearing an entry and loading its grid gives the user nothing to answer.

botoesSemTipo has a related blind spot. It calls the four handlers with no kind chosen and then checks grid loads and messages. A handler that dropped the insumo or the destination, or showed a frame, would get past both checks although the comment says the handlers do nothing. Taking estado() before the calls and comparing it afterwards covers the insumo, the destination, the total, the options, the frames and the buttons in one comparison.

Finally, I want the limit of chamadas() stated where the expected names are built, so that nobody writes a procedure name into an expected list again. A short comment on Carrega does that, and the comment above botoes_data has to stop speaking of stand-ins and of the DI as a special case. The suffix variable s and the exception for tipo 2 lose their purpose, so the data becomes one rule for the three kinds. The twelve case names stay the same.

@@ -43,6 +43,8 @@
 const QString SEM_INSUMO = QStringLiteral("Selecione um código de produto antes");
 const QString SEM_DESTINO = QStringLiteral("Selecione um local de destino antes");
 const char* const SUFIXO[] = {"DI", "DSI", "NFA"};
+// A kind's grid load as Documentos::chamadas() names it. It reports grid loads only: an include,
+// an alter or a delete shows by its message, its focus and the load that follows it.
 QString Carrega(int tipo) { return QStringLiteral("CarregaGridPIsemPPB") + QLatin1String(SUFIXO[tipo]); }
 // Which frames and buttons a chosen kind shows.
 const QString VISTOS[] = {QStringLiteral("110000 1111"), QStringLiteral("001100 1111"), QStringLiteral("000011 1111")};
@@ -484,7 +486,8 @@
     }
 
     // Each button runs the chosen kind's procedure only; Limpar its clearing, then its load.
-    // The DI's own procedures are built: on an empty entry they note no stand-in and load nothing.
+    // On an empty entry the include, the alter and the delete of every kind load no grid, and
+    // the include's refusal is one message with the focus in the chosen kind's entry.
     void botoes_data()
     {
         QTest::addColumn<int>("tipo");
@@ -492,13 +495,10 @@
         QTest::addColumn<QStringList>("chamadas");
         const char* const nomes[] = {"Incluir", "Alterar", "Excluir", "Limpar"};
         for (int tipo : {0, 1, 2}) {
-            const QString s = QLatin1String(SUFIXO[tipo]);
-            QStringList chamadas[] = {{"IncluiPIsemPPB_" + s}, {"AlteraPIsemPPB_" + s}, {"ExcluiPIsemPPB_" + s},
-                                      {Carrega(tipo)}};
-            if (tipo != 2)
-                chamadas[0] = chamadas[1] = chamadas[2] = QStringList();
-            for (int b = 0; b < 4; ++b)
-                QTest::addRow("%s %s", SUFIXO[tipo], nomes[b]) << tipo << b << chamadas[b];
+            for (int b = 0; b < 4; ++b) {
+                const QStringList chamadas = b == 3 ? QStringList{Carrega(tipo)} : QStringList();
+                QTest::addRow("%s %s", SUFIXO[tipo], nomes[b]) << tipo << b << chamadas;
+            }
         }
     }
     void botoes()
@@ -515,8 +515,18 @@
             b->setEnabled(true);
         Documentos::clica(botoes[botao]);
         QCOMPARE(c.chamadas(), chamadas);
-        if (botao == 3)
+        if (botao == 0) {
+            // The field at fault is one of the chosen kind's, so its own include refused.
+            const QGroupBox* entradas[] = {c.d->fraDI_tabPIsemPPB, c.d->fraDSI_tabPIsemPPB,
+                                           c.d->fraNFA_tabPIsemPPB};
+            QCOMPARE(c.mensagens.quantidade(), 1);
+            for (int t = 0; t < 3; ++t)
+                QCOMPARE(entradas[t]->isAncestorOf(c.foco()), t == tipo);
+        }
+        if (botao == 3) {
+            QCOMPARE(c.mensagens.textos(), QStringList());
             QCOMPARE(c.entrada(tipo), Inicio(tipo));
+        }
         QCOMPARE(c.tipos(), QString(QStringLiteral("000")).replace(tipo, 1, QLatin1Char('1')));
     }
 
@@ -529,10 +539,13 @@
         c.destino(AMAZONIA);
         c.limpaChamadas();
         QVERIFY(!c.d->cmdIncluir_tabPIsemPPB->isVisible());
+        const QStringList antes = c.estado();
         c.d->cmdIncluir_tabPIsemPPB_Click();
         c.d->cmdAlterar_tabPIsemPPB_Click();
         c.d->cmdExcluir_tabPIsemPPB_Click();
         c.d->cmdLimpar_TabPIsemPPB_Click();
+        // The insumo, its destination and total stay; no kind, frame or button appears.
+        QCOMPARE(c.estado(), antes);
         QVERIFY(c.chamadas().isEmpty());
         QCOMPARE(c.mensagens.textos(), QStringList());
     }
